Looking up a node by its text path gives up too early when two devices under one root have the same title: nodes that exist only beneath the second device come back as null. The lookup should find them, while paths that resolve today keep giving the same node.

`findPath` picks the root whose text equals the first entry and then takes one step per remaining text with `node->child(texts[i])`. `child` returns a single node, the first child with that text, so the walk commits to it. That is fine where sibling texts are unique, but device nodes are added with `appendChild`, which accepts a second child with the same text because devices are told apart by their key. With two devices titled "Lamp", everything beneath the second one is out of reach by path.

Take "Active Devices" with two "Lamp" nodes, where the first has "Location" with child "A" and the second has "Location" with child "B". Today {"Active Devices", "Lamp", "Location", "B"} goes into the first "Lamp", reaches its "Location", finds no "B" there and returns null. With the new lookup that branch fails, the second "Lamp" is tried, and the "B" node comes back. {"Active Devices", "Lamp"} gives the first "Lamp" before and after.

I want a small recursive helper that tries the children matching the current text in order and returns the first one under which the rest of the path resolves. Making `child` smarter would not help, since it sees one text and cannot know what the later steps need. Accepting a device's key as a path step would also separate the two devices, but then callers would have to know the location, and a path would no longer consist of texts alone. Because children are tried in order, a path that the single walk resolves is also the first one the helper completes, so existing results stay as they are.

The root selection, the empty path and an unknown root text need no change, and a one-element path still gives the root, because the helper returns its node once no texts remain. The recursion goes no deeper than the path is long. A test should pin down the "B" case, that the bare "Lamp" path still gives the first device, and that a text missing under both devices still gives null.

@@ -33,6 +33,19 @@
     if (elementName == "presentationURL")
         return NK_PRESENTATION_URL;
     return NK_PROPERTY;
+}
+
+// Follows texts from index next on, beneath node. Siblings may share a text, so when the rest of
+// the path is missing under one match, the next match is tried; the first full match wins.
+static TreeNode *followPath(TreeNode &node, const std::vector<std::string> &texts, size_t next)
+{
+    if (next >= texts.size())
+        return &node;
+    for (const auto &c : node.children)
+        if (c->text == texts[next])
+            if (TreeNode *found = followPath(*c, texts, next + 1))
+                return found;
+    return nullptr;
 }
 
 TreeNode *TreeNode::child(std::string_view childText) const
@@ -167,10 +180,9 @@
         if (r->text == texts.front())
             node = r.get();
     // For example, {"Active Devices", "X"} gives the child "X" of that root, and a one-element
-    // path gives the root itself.
-    for (size_t i = 1; node != nullptr && i < texts.size(); ++i)
-        node = node->child(texts[i]);
-    return node;
+    // path gives the root itself. Of two devices titled "X", the first one that has the rest of
+    // the path beneath it is followed.
+    return node != nullptr ? followPath(*node, texts, 1) : nullptr;
 }
 
 std::string DeviceTree::dump() const
